Several checks in the animated image list tests cannot catch the faults they are written for. Loaded frames are compared as one flat run of palette indices, so a frame with the wrong width and height or wrong colours still passes. Other tests check only how many frames there are, or only part of a frame's properties. If the list ever let a second load in, the refusal test would start load after load instead of failing. Make these tests fail cleanly on such faults, with a useful message, and keep everything they check today.

The weak point is the helper indicesOf. It walks a Dib with a DibReader and pushes each palette index into one std::vector<int>. The loop knows where a row ends, because it calls nextRow there, but the result does not record it. Two pictures with the same indices in reading order therefore compare as equal whatever their width and height are.

A small example shows this. A new Bit8 Dib is zero-filled, so a 4 x 3 and a 3 x 4 bitmap both give twelve zeros from indicesOf, and EXPECT_EQ on the two vectors passes. A reader that swapped the sides of a frame in the round trip would pass in the same way, since that test does not compare the width and height of the frames' images.

The helper also ignores colour. Its comment calls comparing by index stricter, and that is half right: the greys repeat some values, and entries 0 and 1 are both black, so colour alone would miss an index that moved between those two. But index alone misses a colour table that came back wrong, which would change the whole picture on screen. Neither comparison contains the other, so I want both for each pixel.

I replace the helper with rowsOf, which returns one PixelRow per row, each pixel being a pair of its index and the colour that colourEntry gives for it. On top of it sits sameFrame, which compares width and height first and then the rows. It returns a ::testing::AssertionResult, so a failure can name the two sizes or the first row that differs. It also lets a test state that two frames must not be equal.

Comparing width() and height() beside the flat vector would be a smaller change, but it would leave colour out, and a failure would still print one long run of numbers with no row in it. Comparing the packed() blocks of the two bitmaps would be too strict. They include header fields such as the resolution and the direction of the rows, and a loaded frame may probably differ there without being wrong.

One trap in such a comparison is that two empty reads look equal. rowsOf therefore expects each row to have as many pixels as the bitmap is wide, and the number of rows to match the height. These are EXPECT_EQ checks, because an ASSERT cannot be used in a function that returns a value. sameFrame reads the rows of the tested frame with at, so a short read ends in an exception and a failed test, not in an access beyond the vector.

Because the other tests rest on this comparison, I give it a short test of its own. The 4 x 3 and 3 x 4 zero bitmaps must differ, and the message then says that the size is 4 x 3, expected 3 x 4. Two 1 x 1 frames with shifts 0 and 1 differ in index only, as both entries are black. Two zero bitmaps of the same size, one with the greys and one with a table holding a single red entry, differ in colour only. A copy of a bitmap must still equal it.

In the round trip, the frame properties have a similar gap. Only frame 1 is compared as a whole GifFrameInfo. For frame 2 just the disposal is checked, and for frame 0 nothing is. If the 70 ms delay and the user input flag of frame 1 leaked into frame 2, the present line would still see disposal 3 and pass. Compared with GifFrameInfo{0, 0, 3, false, 0}, such a frame 2 fails. Frame 0 gets the same full comparison, with its disposal of 1 and its delay of 120, and it must also not come back transparent.

The insertion test has a gap of the same kind. It says that inserting at 0 moves the first image to index 1, but it then looks only at the properties and the comment at index 1 and the delay at index 0. A list that moved the properties and left the graphics in place would pass. I check both graphics: the one made with shift 1 must be at 0 and the one made with shift 0 at 1. The information and the comment given to insertFrame must be at index 0.

The refusal test has the most serious fault, because it behaves badly exactly when it is needed. In the Loading state its callback stops only when refused holds text, and refused gets text only when the EAnimateError is caught. If the list let the second load in, refused would stay empty. As soon as that load reported progress in the Loading state, the callback would start a third, and so on. The likely end is an exhausted stack, which takes the whole test program down in place of one failed check.

A flag that is set before the attempt cures this. With tried, the callback makes one attempt whatever the list does with it. If the load is refused, refused holds "Load of current image in progress" as today. If it is let in, the nested load runs to its end or throws, and the test fails either at the existing EXPECT_EQ on the text or through the exception. I considered setting refused to some marker text before the call, but a separate flag keeps the string meaning only what was caught.

The same test says that the refusal must not disturb the load under way, yet it only counts three frames. A disturbed decoder could deliver three damaged ones. I compare each frame with its counterpart in source. The count becomes an ASSERT_EQ, because image raises an error for an index out of range, and a wrong count is clearer as the first failure than an exception from the loop.

The test for reader errors gets the same treatment. After the truncated stream it expects one frame, but not which one or whether it is whole. The contract is that the frames read so far are kept, so the frame must equal the first frame of source. After the complete stream is loaded into the same list, both frames are compared. This also shows that nothing left over from the failed load gets into the new pixels, where the count of two only shows that the old frame is gone.

I leave the transparent colour of the loaded frame out of the comparison. The GIF stores it as a palette index, and which entry the writer picks for a given colour is decided in the palette code, so whether it returns exactly still has to be checked there. The transparent flag itself stays covered by the round trip. All the new expectations follow from what the tests already rely on, namely that indices survive saving and loading, and from GIF storing its colour tables as full red, green and blue bytes, so they should hold with the list as it is.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "fenwix/imaging/errors.h"
 #include "fenwix/imaging/iterator.h"
@@ -26,18 +28,66 @@
   return dib;
 }
 
-// Compares by index rather than colour, which is stricter here: the greys repeat some values,
-// entries 0 and 1 both being black. A graphic that is no Dib makes the cast throw and fails the
+// The index and the colour of each pixel of a row. The colour alone would not do, as the greys
+// repeat some values, entries 0 and 1 both being black; the index alone would miss a wrong table.
+using PixelRow = std::vector<std::pair<int, ColourRef>>;
+
+// The rows of a frame, top row first. A graphic that is no Dib makes the cast throw and fails the
 // test.
-std::vector<int> indicesOf(const ExtGraphic& g) {
-  std::vector<int> out;
-  DibReader r(dynamic_cast<const Dib&>(g));
+std::vector<PixelRow> rowsOf(const ExtGraphic& g) {
+  const auto& dib = dynamic_cast<const Dib&>(g);
+  std::vector<PixelRow> out;
+  DibReader r(dib);
   while (!r.endOfImage()) {
+    PixelRow row;
     int i;
-    while (r.readIndex(i)) out.push_back(i);
+    while (r.readIndex(i)) row.emplace_back(i, dib.colourEntry(i));
+    // Without the two size checks, two frames that both read as empty would pass for equal.
+    EXPECT_EQ(static_cast<int>(row.size()), dib.width());
+    out.push_back(std::move(row));
     r.nextRow();
   }
+  EXPECT_EQ(static_cast<int>(out.size()), dib.height());
   return out;
+}
+
+// Whether two frames agree in size and in every pixel; the message names the sizes or the first
+// row that differs.
+::testing::AssertionResult sameFrame(const ExtGraphic& got, const ExtGraphic& want) {
+  if (got.width() != want.width() || got.height() != want.height()) {
+    return ::testing::AssertionFailure()
+           << "the size is " << got.width() << " x " << got.height() << ", expected "
+           << want.width() << " x " << want.height();
+  }
+  const auto gotRows = rowsOf(got);
+  const auto wantRows = rowsOf(want);
+  for (std::size_t y = 0; y < wantRows.size(); ++y) {
+    if (gotRows.at(y) != wantRows[y]) {
+      return ::testing::AssertionFailure()
+             << "row " << y << " holds " << ::testing::PrintToString(gotRows[y]) << ", expected "
+             << ::testing::PrintToString(wantRows[y]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The other tests rest on this comparison, so a difference in size, index or colour alone has to
+// count.
+TEST(AnimatedImageList, FrameComparisonSeesSizeIndexAndColour) {
+  const LogicalPalette greys(LogicalPalette::Kind::Greys);
+  // New bitmaps are zero-filled: read in order, both hold twelve times index 0.
+  Dib wide(PixelFormat::Bit8, 4, 3);
+  Dib tall(PixelFormat::Bit8, 3, 4);
+  wide.setColourTable(greys);
+  tall.setColourTable(greys);
+  EXPECT_FALSE(sameFrame(wide, tall));
+  // One pixel each, index 0 and index 1, both black.
+  EXPECT_FALSE(sameFrame(*paletteFrame(1, 1, 0), *paletteFrame(1, 1, 1)));
+  // The same indices again, but entry 0 is red here.
+  Dib red(PixelFormat::Bit8, 4, 3);
+  red.setColourTable(LogicalPalette(std::vector<Rgb>{Rgb{255, 0, 0}}));
+  EXPECT_FALSE(sameFrame(wide, red));
+  EXPECT_TRUE(sameFrame(wide, Dib(wide)));
 }
 
 TEST(AnimatedImageList, EmptyListSavesNothing) {
@@ -93,14 +143,17 @@
   EXPECT_EQ(back.height, 8);
   // The frames share one 64-entry table, which comes back as the global palette.
   EXPECT_EQ(back.globalPalette.count(), 64);
+  // Whole records, so that a delay or flag of frame 1 found in a neighbour counts as well.
+  EXPECT_EQ(back.frameInfo(0), (GifFrameInfo{0, 0, 1, false, 120}));
   EXPECT_EQ(back.frameInfo(1), (GifFrameInfo{5, 4, 2, true, 70}));
-  EXPECT_EQ(back.frameInfo(2).disposal, 3);
+  EXPECT_EQ(back.frameInfo(2), (GifFrameInfo{0, 0, 3, false, 0}));
   EXPECT_EQ(back.comment(0), "start");
   EXPECT_EQ(back.comment(1), "");
   EXPECT_EQ(back.comment(2), "last one");
+  EXPECT_FALSE(back.image(0).transparent());
   EXPECT_TRUE(back.image(1).transparent());
   EXPECT_FALSE(back.image(2).transparent());
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(indicesOf(back.image(i)), indicesOf(list.image(i))) << i;
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(sameFrame(back.image(i), list.image(i))) << i;
 
   // Saved again, the copy gives the same bytes.
   AnimatedImageList copy;
@@ -139,6 +192,11 @@
   // and no comment.
   list.insertFrame(0, paletteFrame(2, 2, 1), {1, 2, 3, true, 40}, "c");
   EXPECT_EQ(list.frameInfo(1), GifFrameInfo{});
+  // The graphics have to move along with the properties.
+  EXPECT_TRUE(sameFrame(list.image(0), *paletteFrame(2, 2, 1)));
+  EXPECT_TRUE(sameFrame(list.image(1), *paletteFrame(2, 2, 0)));
+  EXPECT_EQ(list.frameInfo(0), (GifFrameInfo{1, 2, 3, true, 40}));
+  EXPECT_EQ(list.comment(0), "c");
   EXPECT_EQ(list.comment(1), "");
   EXPECT_EQ(list.delay(0), 40);
   list.setDelay(1, 15);
@@ -178,11 +236,14 @@
   source.saveToStream(bytes);
   AnimatedImageList list;
   std::string refused;
-  // Starts the second load from inside the first, through the progress callback. Once refused has
-  // its text the callback does nothing more, so there is one attempt. It reads through a source of
-  // its own, leaving the outer load's position alone.
+  bool tried = false;
+  // Starts the second load from inside the first, through the progress callback. Setting tried
+  // before the attempt keeps it to one even if the list lets the load in: that load reports
+  // progress too, and would otherwise start a third, and so on until the stack is used up. The
+  // attempt reads through a source of its own, leaving the outer load's position alone.
   list.onProgress = [&] {
-    if (!refused.empty() || list.state() != AnimatedImageList::State::Loading) return;
+    if (tried || list.state() != AnimatedImageList::State::Loading) return;
+    tried = true;
     ByteSource again(bytes);
     try {
       list.loadFromStream(again);
@@ -194,7 +255,9 @@
   list.loadFromStream(in);
   EXPECT_EQ(refused, "Load of current image in progress");
   // The refusal must not disturb the load under way, which still delivers all three frames.
-  EXPECT_EQ(list.count(), 3);
+  ASSERT_EQ(list.count(), 3);
+  // Three damaged frames would satisfy the count, so the pixels are compared too.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(sameFrame(list.image(i), source.image(i))) << i;
 }
 
 TEST(AnimatedImageList, ReaderErrorsKeepTheFramesReadSoFar) {
@@ -208,7 +271,9 @@
   AnimatedImageList list;
   ByteSource in(bytes);
   EXPECT_THROW(list.loadFromStream(in), ImagingError);
-  EXPECT_EQ(list.count(), 1);
+  ASSERT_EQ(list.count(), 1);
+  // The frame kept is the first one, and it is whole.
+  EXPECT_TRUE(sameFrame(list.image(0), source.image(0)));
   // A list stuck in Loading would refuse the second load below.
   EXPECT_EQ(list.state(), AnimatedImageList::State::Idle);
   // The reader was reset: the same list loads a whole file afterwards.
@@ -217,7 +282,9 @@
   ByteSource g(good);
   list.loadFromStream(g);
   // Two and not three: the new load replaces the frame kept from the failed one.
-  EXPECT_EQ(list.count(), 2);
+  ASSERT_EQ(list.count(), 2);
+  // Nothing left over from the failed load may get into the new frames.
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(sameFrame(list.image(i), source.image(i))) << i;
 }
 
 }  // namespace
